A pattern file with a long path, or a moderate one full of underscores or non-ASCII letters, gets a cache file name above the usual 255-byte limit, so its cache is never kept. Such files should be cached too, while shorter names stay unchanged.

agentCacheFile() writes each byte other than a letter, a digit, '-' or '.' as '_' and two hex digits, then appends cacheFileSuffix, and nothing limits the length of the result. Common file systems refuse a name above 255 bytes. Since writing a cache fails silently by contract, the only symptom is that the pattern file is parsed afresh by every process. The path need not be extreme: "/" followed by 85 underscores is 86 bytes long, but becomes 258 bytes of escapes and, with ".agents", a name of 265.

The limit has to leave room for the temporary file as well, because writeAgentCache() appends the seven bytes of ".XXXXXX" to the same name. That gives 248 bytes for the finished name and 241 before the suffix. Any longer name already fails at the temporary file under a 255-byte limit, so shortening only those names orphans no working cache. "/a_b" still gives "_2fa_5fb.agents".

For a longer name I put 16 hex digits of a hash of the whole path in front and keep the last 225 bytes of the escaped path. The end is worth keeping because it holds the pattern file's own name. The 86-byte example becomes 16 digits, 75 times "_5f" and ".agents", which is 248 bytes. Plain truncation would let long paths with the same ending share a name. Splitting the path into subfolders would need folders that writeAgentCache() probably does not create. std::hash is not guaranteed to give the same value in another process, so I write out 64-bit FNV-1a, which is.

Two long paths can now share a name in principle, so the comment's promise has to be narrowed. A collision is harmless to correctness: the identity stored in the cache includes the path, and a cache serves only a file of the same identity, so the two files would merely replace each other's cache. An absolute path's full name starts with '_', while a shortened one starts with a hex digit, so those two kinds cannot clash. A test should pin a name of exactly 248 bytes staying as it is, one byte more being shortened to 248, two long paths with the same ending getting different names, and a write and read back for a long path.

@@ -154,7 +154,9 @@
 
 // Letters, digits, '-' and '.' stand for themselves, every other byte
 // (the '/' first) for '_' and its two hex digits, so that two paths never
-// share a name.
+// share a name. A name too long for a file keeps only its end, after a hash
+// of the whole path; should two such names ever be the same, the identity in
+// the cache still tells the paths apart.
 std::string agentCacheFile(const std::string& folder, const std::string& patternPath) {
     constexpr std::string_view hex = "0123456789abcdef";
     constexpr unsigned nibble = 4, lowNibble = 0xF;
@@ -172,6 +174,22 @@
             name += hex[byte >> nibble];
             name += hex[byte & lowNibble];
         }
+    }
+    // File systems commonly allow 255 bytes, of which writeAgentCache() needs some for the ending
+    // of its temporary file.
+    constexpr size_t longestFileName = 255 - std::string_view(".XXXXXX").size();
+    constexpr size_t longestStem = longestFileName - cacheFileSuffix.size();
+    if (name.size() > longestStem) {
+        // 64-bit FNV-1a, as std::hash need not give the same value in another process.
+        uint64_t hash = 0xcbf29ce484222325;
+        for (const char ch : patternPath) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3;
+        std::string shortened;
+        for (unsigned shift = sizeof(hash) * bitsPerByte; shift > 0;) {
+            shift -= nibble;
+            shortened += hex[(hash >> shift) & lowNibble];
+        }
+        // The end is kept, as it holds the name of the pattern file itself.
+        name = shortened + name.substr(name.size() - (longestStem - shortened.size()));
     }
     name += cacheFileSuffix;
     return (std::filesystem::path(folder) / name).string();
